The hand-computed checks of the soft body's distance, maximum, bend limit, tetrahedron and cone projections all set their points about the origin, along the axes. A projection that used an absolute position where it needs an offset could still pass. The maximum and bend limits are tried only with equal weights, so swapped weights would go unnoticed too. Run these cases moved away from the origin and turned as well, with each placement reported as its own test. Add unequal weights, a distance that must lengthen, and a tetrahedron with a heavier end. Keep the present expected values and tolerances.

The three tests I am looking at compare projections with results worked out by hand, and the arithmetic in their comments is sound. What limits them is the geometry they choose. The distance, maximum and bend limit cases put `a` at the origin and `b` at x = 2. The tetrahedron has its anchor at the origin with side joints at x = 1 and y = 1. The cone has its bone standing on the origin with the reference points on the x axis.

That geometry hides a whole class of mistakes. When one point is at the origin, the other point's position and the offset between the two are the same vector. When everything lies along an axis, most components are zero, and a mistake in one of them multiplies nothing. These projections should depend only on relative positions, and nothing in the present cases would show it if one did not.

The tetrahedron gives a concrete example. The correct normal is the cross product of the side joints' offsets from the anchor, which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1) in the present setup. A version that crossed the absolute positions would get the same (0, 0, -1) and pass. With the whole case moved by (2, -1, 3), the absolute positions are (2, 0, 3) and (3, -1, 3), and their cross product is (3, 3, -2). The offsets still give (0, 0, -1), so the moved case separates the two and the present one cannot.

The second gap is in the weights. The distance cases include one with the whole weight on `a`, but both maximum cases and both bend cases use 0.5 and 0.5. For a maximum of 1.5 and a separation of 2, k is 0.25 and the ends go to 0.25 and 1.75 whichever weight belongs to which end. With 0.75 on `a` and 0.25 on `b`, the ends must go to 0.375 and 1.875, while swapped weights would give 0.125 and 1.625. The test's name promises that both ends move by their weights, so an unequal case belongs there for each kind.

For the placements I keep every number in the tables as it is and treat it as a coordinate in a local frame. `placed` carries a local point into the body's space through a `CXForm` built from a position and a (pitch, heading, bank), and `expectPlaced` carries the result back before comparing. The hand computation therefore stays readable in the table, and a failure is reported in the same numbers the table uses. Comparing in the body's space would work as well, but a failing turned case would then print coordinates that nobody has worked out.

I considered writing a second set of expected values for a moved and turned arrangement. That would mean long decimals that nobody can check by eye, and the advantage of these tests is that their results follow from a line of arithmetic. I also considered an outer loop over the placements inside each test. It would work, but it nests every body one level deeper and reports all placements as one result.

A value-parameterised fixture fits better. Each placement becomes its own test with its own name, and the bodies keep their shape. The fixture takes the name `SoftBodyPlacedProjections`, since a gtest suite cannot mix plain tests with tests on another fixture class. The visible consequence is that these three tests are reported under the new suite name with a placement suffix. Any filter that selects them by their old full names needs adjusting, and whether such a filter exists still has to be checked.

Four placements are enough. `AtTheOrigin` has no position and no rotation, so the present cases still run as they are written today. `MovedAway` only translates and `Turned` only rotates, so a failure in just one of them already says which kind of dependence is at fault. `MovedAndTurned` combines the two. The rotation has to be a proper one, because the tetrahedron's sign depends on handedness and a mirrored case would rightly give different results. An orientation built by `setupLocalToParent` is a rotation, so the cross products keep their sense.

Rounding needs some thought, because a placement adds a transform on the way in and another on the way out. The positions stay within a few units of the origin, where single precision resolves a few ten-millionths. The tightest position tolerance is 1e-5, and the squared relative error returned by `relax` is held to 1e-6. For the present case with rest length 1, that return value changes by only half the relative error in the separation. I therefore leave every tolerance alone and choose small offsets rather than dramatic ones.

The degenerate cases need more care than the ordinary ones. Coincident points must be exactly coincident for `relax` to return exactly 0. I place one point and copy it, instead of transforming the same coordinates twice and relying on both results matching to the last bit. The tetrahedron without a plane gets the same treatment: both side joints are copies of the anchor, so the offsets are exactly zero in every placement. I also check both coincident points afterwards, since leaving them alone concerns `b` as much as `a`.

The distance table also gets a case that is too short. Its present cases are either longer than the rest length or exactly at it, so the constraint only ever pulls. With a rest length of 2.5 and a separation of 2, k is (2 - 2.5) / 2 = -0.25, so the ends move out to -0.25 and 2.25, and the returned square is 0.0625. The header describes the constraint as moving the points toward the rest length, so this direction is part of its contract. A further distance case puts 0.75 of the weight on `b`, which ends at 0.25 and 1.25. For the bend limit, weights of 0.25 and 0.75 give -0.275 and 2.825, which are 3.1 apart, as in the equal case.

In the tetrahedron table the end's mass is fixed at 1 today, although the comment gives the share as the end's mass over all four. Making that mass a column lets a heavier end exercise the formula. With an end of mass 2 and the other three at 1, w is 2/5. The violation is still 1, so the end moves by -0.6 to -0.1 and the plane rises by 0.4. The end is then 0.5 from the moved plane, and the existing height check confirms that independently.

I keep the cone's mass cases as they are. Its five rows already vary the limit, the masses and the side point, and how unequal end and anchor masses would share the turn does not follow clearly enough from the comments for me to write down a number. What the cone test gains is the placements, which matter most here because the reference frame is built from `refA`, `refB` and the parent bone. All of those points have to be carried along with the bone, while `con.axis` stays (1, 0, 0) because it is expressed in that reference frame.

The comments have to follow the code. The cone's comment says its axis is world +x, which is true only without a rotation, so it must speak of the placement's +x. The tetrahedron's comment says that only the anchor's mass differs from 1, which stops being true once the end has its own column. Together these tests should pin down that a projection gives the same local result wherever the body is and however it is turned, and that each end receives its own weight.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "anim/model/instance.h"
 #include "anim/softbody/softbody.h"
@@ -24,8 +25,50 @@
     return l;
 }
 
-TEST(SoftBodyProjections, DistanceMaximumAndBendLimitsMoveBothEndsByTheirWeights) {
-    // a at the origin, b two along x.
+// Where a hand-computed case is run. Its points are written in a local frame
+// and set down in the body's space at a position and a (pitch, heading, bank).
+// A projection depends on nothing but how its points lie to each other, so
+// one set of results holds in every placement.
+struct SPlacement {
+    const char* name;
+    CVector position;
+    CVector pbh;
+};
+
+class SoftBodyPlacedProjections : public testing::TestWithParam<SPlacement> {
+protected:
+    void SetUp() override {
+        toBody.setupLocalToParent(GetParam().position, GetParam().pbh);
+        toLocal = inverse(toBody);
+    }
+
+    // A point mass at a local position.
+    SLoc placed(float x, float y, float z, float mass = 1.0f) const {
+        const CVector p = CVector(x, y, z) * toBody;
+        return loc(p.x, p.y, p.z, mass);
+    }
+
+    // A point of the body against its hand-computed local position: compared
+    // in the local frame, so that a failure shows the numbers of the case.
+    void expectPlaced(const CVector& pos, float x, float y, float z, float eps = 1e-4f) const {
+        expectNear(pos * toLocal, x, y, z, eps);
+    }
+
+    CXForm toBody;
+    CXForm toLocal;
+};
+
+// Small offsets: the transforms' rounding stays well inside the tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SoftBodyPlacedProjections,
+    testing::Values(SPlacement{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+                    SPlacement{"MovedAway", {2, -1, 3}, {0, 0, 0}},
+                    SPlacement{"Turned", {0, 0, 0}, {0.5f, -0.7f, 0.3f}},
+                    SPlacement{"MovedAndTurned", {-3, 2, 1}, {-1.1f, 2.0f, 0.6f}}),
+    [](const testing::TestParamInfo<SPlacement>& info) { return std::string(info.param.name); });
+
+TEST_P(SoftBodyPlacedProjections, DistanceMaximumAndBendLimitsMoveBothEndsByTheirWeights) {
+    // a at the placement's origin, b two along its x.
     struct Case {
         const char* what;
         int kind;  // 0 distance, 1 maximum, 2 bend limit
@@ -37,17 +80,24 @@
         {"distance to its rest length", 0, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.5f, 0.25f},
         {"distance with the first pass's factor 0.8", 0, 1.0f, 0.5f, 0.5f, 0.8f, 0.4f, 1.6f, 0.25f},
         {"distance with all the weight on a", 0, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.25f},
+        {"distance with most of the weight on b", 0, 1.0f, 0.25f, 0.75f, 1.0f, 0.25f, 1.25f, 0.25f},
         {"distance already at rest", 0, 2.0f, 0.5f, 0.5f, 1.0f, 0.0f, 2.0f, 0.0f},
+        // k = (2 - 2.5) / 2 = -0.25: pushed apart.
+        {"distance closer than its rest length", 0, 2.5f, 0.5f, 0.5f, 1.0f, -0.25f, 2.25f, 0.0625f},
         // k = 1 - 1.5 / 2 = 0.25.
         {"maximum exceeded", 1, 1.5f, 0.5f, 0.5f, 1.0f, 0.25f, 1.75f, 0},
+        // a by 2 x 0.75 k, b by 2 x 0.25 k.
+        {"maximum with most of the weight on a", 1, 1.5f, 0.75f, 0.25f, 1.0f, 0.375f, 1.875f, 0},
         {"maximum not reached", 1, 2.5f, 0.5f, 0.5f, 1.0f, 0.0f, 2.0f, 0},
         // k = 1.1 (1 - 3 / 2) = -0.55: apart to 3.1, ten per cent past.
         {"bend limit closer than its minimum", 2, 3.0f, 0.5f, 0.5f, 1.0f, -0.55f, 2.55f, 0},
+        // a by 2 x 0.25 k, b by 2 x 0.75 k: 3.1 apart again.
+        {"bend limit with most of the weight on b", 2, 3.0f, 0.25f, 0.75f, 1.0f, -0.275f, 2.825f, 0},
         {"bend limit beyond its minimum", 2, 1.5f, 0.5f, 0.5f, 1.0f, 0.0f, 2.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SLoc a = loc(0, 0, 0), b = loc(2, 0, 0);
+        SLoc a = placed(0, 0, 0), b = placed(2, 0, 0);
         if (c.kind == 0) {
             CCon con{};
             con.a = &a;
@@ -68,64 +118,70 @@
             con.minimum = c.length;
             con.relax();
         }
-        expectNear(a.pos, c.ax, 0, 0, 1e-5f);
-        expectNear(b.pos, c.bx, 0, 0, 1e-5f);
-    }
-    // Coincident points are left alone.
-    SLoc a = loc(1, 1, 1), b = loc(1, 1, 1);
+        expectPlaced(a.pos, c.ax, 0, 0, 1e-5f);
+        expectPlaced(b.pos, c.bx, 0, 0, 1e-5f);
+    }
+    // Coincident points are left alone (b a copy: coincident to the bit).
+    SLoc a = placed(1, 1, 1), b = a;
     CCon con{};
     con.a = &a;
     con.b = &b;
     con.weightA = con.weightB = 0.5f;
     con.rest = 1.0f;
     EXPECT_EQ(con.relax(1.0f), 0.0f);
-    expectNear(a.pos, 1, 1, 1);
-}
-
-TEST(SoftBodyProjections, TetrahedronKeepsTheEndAtItsHeightAboveThePlane) {
-    // The anchor at the origin, side joints at x = 1 and y = 1: the normal
-    // (c - O) x (b - O) is -z. Masses 1 except the anchor's; w = end / all four.
+    expectPlaced(a.pos, 1, 1, 1);
+    expectPlaced(b.pos, 1, 1, 1);
+}
+
+TEST_P(SoftBodyPlacedProjections, TetrahedronKeepsTheEndAtItsHeightAboveThePlane) {
+    // In the placement's frame, the anchor at the origin O, side joints at
+    // x = 1 and y = 1: the normal (c - O) x (b - O) is -z. The side joints'
+    // masses are 1; w = end / all four.
     struct Case {
         const char* what;
-        float endZ, height, anchorMass;
+        float endZ, height, endMass, anchorMass;
         float endZAfter, sideZAfter, anchorZAfter;
     } cases[] = {
         // n . (end - O) = -0.5 = height: nothing to do.
-        {"at its height", 0.5f, -0.5f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {"at its height", 0.5f, -0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
         // e = 0.5 - (-0.5) = 1, w = 1/4: the end by -0.75 along z, the plane by +0.25.
-        {"turned inside out", 0.5f, 0.5f, 1.0f, -0.25f, 0.25f, 0.25f},
+        {"turned inside out", 0.5f, 0.5f, 1.0f, 1.0f, -0.25f, 0.25f, 0.25f},
         // A massless anchor: w = 1/3.
-        {"massless anchor", 0.5f, 0.5f, 0.0f, -0.1666667f, 0.3333333f, 0.3333333f},
+        {"massless anchor", 0.5f, 0.5f, 1.0f, 0.0f, -0.1666667f, 0.3333333f, 0.3333333f},
+        // An end of mass 2: w = 2/5, the end by -0.6, the plane by +0.4.
+        {"heavier end", 0.5f, 0.5f, 2.0f, 1.0f, -0.1f, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SSoftBsim a{}, b{}, cc{};
-        a.joint = loc(0, 0, 0, c.anchorMass);
+        a.joint = placed(0, 0, 0, c.anchorMass);
         a.anchor = &a.joint;
-        a.end = loc(0, 0, c.endZ);
-        b.joint = loc(1, 0, 0);
-        cc.joint = loc(0, 1, 0);
+        a.end = placed(0, 0, c.endZ, c.endMass);
+        b.joint = placed(1, 0, 0);
+        cc.joint = placed(0, 1, 0);
         CTetra t{&a, &b, &cc, c.height};
         t.fixTetra();
-        expectNear(a.end.pos, 0, 0, c.endZAfter);
-        expectNear(b.joint.pos, 1, 0, c.sideZAfter);
-        expectNear(cc.joint.pos, 0, 1, c.sideZAfter);
-        expectNear(a.joint.pos, 0, 0, c.anchorZAfter);
+        expectPlaced(a.end.pos, 0, 0, c.endZAfter);
+        expectPlaced(b.joint.pos, 1, 0, c.sideZAfter);
+        expectPlaced(cc.joint.pos, 0, 1, c.sideZAfter);
+        expectPlaced(a.joint.pos, 0, 0, c.anchorZAfter);
         // Afterwards the end is at its height above the moved plane.
         const CVector n = (cc.joint.pos - a.joint.pos).crossProduct(b.joint.pos - a.joint.pos);
         EXPECT_NEAR(n * (a.end.pos - a.joint.pos) / n.length(), c.height, 1e-5f);
     }
     // Side joints on the anchor: no plane, nothing moves.
     SSoftBsim a{}, b{}, cc{};
-    a.joint = loc(0, 0, 0);
+    a.joint = placed(0, 0, 0);
     a.anchor = &a.joint;
-    a.end = loc(0, 0, 0.5f);
-    b.joint = loc(0, 0, 0);
-    cc.joint = loc(0, 0, 0);
+    a.end = placed(0, 0, 0.5f);
+    b.joint = a.joint;
+    cc.joint = a.joint;
     CTetra t{&a, &b, &cc, 3.0f};
     t.fixTetra();
-    expectNear(a.end.pos, 0, 0, 0.5f);
-    expectNear(b.joint.pos, 0, 0, 0);
+    expectPlaced(a.end.pos, 0, 0, 0.5f);
+    expectPlaced(a.joint.pos, 0, 0, 0);
+    expectPlaced(b.joint.pos, 0, 0, 0);
+    expectPlaced(cc.joint.pos, 0, 0, 0);
 }
 
 // The fix converges where the anchor lies between the end and the side
@@ -157,15 +213,16 @@
     EXPECT_LT(before, first / 20.0f);
 }
 
-TEST(SoftBodyProjections, ConeTurnsTheBoneBackByItsExcessSharedByMass) {
-    // The reference frame: u = +x from A to B; the parent bone's anchor above
-    // its end gives n = +z, w = +y; the cone axis (1, 0, 0) is world +x. The
-    // bone stands straight up from the origin: 90 degrees off the axis.
+TEST_P(SoftBodyPlacedProjections, ConeTurnsTheBoneBackByItsExcessSharedByMass) {
+    // The reference frame, in the placement's own axes: u = +x from A to B;
+    // the parent bone's anchor above its end gives n = +z, w = +y; the cone
+    // axis (1, 0, 0) is the placement's +x. The bone stands straight up from
+    // the placement's origin: 90 degrees off the axis.
     SSoftBsim parentBone{};
-    parentBone.end = loc(0, -1, 0);
-    parentBone.joint = loc(0, 0, 0);
+    parentBone.end = placed(0, -1, 0);
+    parentBone.joint = placed(0, 0, 0);
     parentBone.anchor = &parentBone.joint;
-    SLoc refA = loc(-1, 0, 0), refB = loc(1, 0, 0);
+    SLoc refA = placed(-1, 0, 0), refB = placed(1, 0, 0);
     struct Case {
         const char* what;
         float limitDeg, endMass, anchorMass, parentMass;
@@ -187,7 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SLoc end = loc(0, 1, 0), anchor = loc(0, 0, 0), parent = loc(0, -1, 0), side = loc(0, 0, 1);
+        SLoc end = placed(0, 1, 0), anchor = placed(0, 0, 0);
+        SLoc parent = placed(0, -1, 0), side = placed(0, 0, 1);
         CConeCon con{};
         con.end = &end;
         con.anchor = &anchor;
@@ -206,10 +264,10 @@
         con.cosLimit = std::cos(con.limit);
         con.parentBone = &parentBone;
         con.coneRelax();
-        expectNear(end.pos, c.end.x, c.end.y, c.end.z, 2e-4f);
-        expectNear(anchor.pos, c.anchor.x, c.anchor.y, c.anchor.z, 2e-4f);
-        expectNear(parent.pos, c.parent.x, c.parent.y, c.parent.z, 2e-4f);
-        expectNear(side.pos, c.sideAfter.x, c.sideAfter.y, c.sideAfter.z, 2e-4f);
+        expectPlaced(end.pos, c.end.x, c.end.y, c.end.z, 2e-4f);
+        expectPlaced(anchor.pos, c.anchor.x, c.anchor.y, c.anchor.z, 2e-4f);
+        expectPlaced(parent.pos, c.parent.x, c.parent.y, c.parent.z, 2e-4f);
+        expectPlaced(side.pos, c.sideAfter.x, c.sideAfter.y, c.sideAfter.z, 2e-4f);
     }
 }
 
